WAV files with the RF64 tag cannot be loaded. This is the form many recorders and editors switch to when a recording may pass 4 GiB, and such files usually keep the .wav extension. Today load_wav rejects them with "no RIFF tag found", even when the samples are plain PCM or 32-bit float. RF64 files should load like any other WAV, under the same rules for bit depth, averaging, incomplete final frames and truncated data. An RF64 file whose 64-bit size information is missing, malformed or contradictory should fail with a reason that says so. Plain RIFF files must behave as before.

The probe reads twelve bytes and requires the first four to be "RIFF". An RF64 file has the same layout of chunks but starts with "RF64", so it stops there with "no RIFF tag found". The format chunk is never looked at, although it may describe ordinary 16-bit PCM that this loader handles perfectly well.

Accepting the second tag is not enough, because the two forms differ in where the data size lives. In RF64 the 32-bit size field of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that comes earlier. If only the tag check were relaxed, the data branch would take `size` as 4294967295 and compare it with the bytes present. A small file would then fail with "unexpected end of file: the data chunk holds 4294967295 bytes but only 8 are present", which is worse than the present message because it blames a file that is intact.

A small example makes the difference concrete. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, and 8 bytes of sample data holding the frames (32767, -32768) and (16384, 16384). The data starts at offset 80 and the file is 88 bytes long. Today the result is "no RIFF tag found". With the change the probe takes 8 from the ds64 chunk, finds 8 bytes present, divides by a block align of 4 and gets two whole frames with an empty tail. The averaged samples are -0.0000152587890625 and 0.5, the same values a plain RIFF file with those frames gives.

The walk itself needs little. Positions, the file size and `whole_frames` are already 64-bit, so the only narrow values are the data size and the tail arithmetic derived from it. I make the size a `std::uint64_t` from the point where it is decided. For 24-bit stereo with 6000000000 bytes of data, the block align of 6 gives 1000000000 frames, a count the existing field holds. The samples still end up in one vector of floats in memory, so a file that large needs about 4 GB for the result alone. That follows from how samples are stored in the program, and I leave it alone.

I considered letting libsndfile handle RF64 without the probe, since it knows the format. The file's own design argues against that: the probe is authoritative for how many samples there are, and it supplies the incomplete final frame and the report of a truncated data chunk. Bypassing it for one container would give RF64 files different rules from RIFF files. Teaching the probe the one extra chunk keeps a single path, and libsndfile still decodes the whole frames.

The data size decision goes into its own function, `data_chunk_size`. For a RIFF container it returns the 32-bit field as it stands. For RF64 it requires a ds64 chunk to have been read already, and otherwise fails with "no ds64 chunk found before the data chunk". A ds64 chunk after the data would be of no use to a walk that must know where the data ends.

Some RF64 writers may put the true size in the 32-bit field when it fits. I accept that when it equals the 64-bit size. When the field is neither 0xFFFFFFFF nor equal to the ds64 size, the file contradicts itself, and I refuse it with both numbers in the text. As far as I know libsndfile uses the ds64 size whenever there is one, so trusting the 32-bit field could make the probe and the decoder count different frames. The existing refusal of a second data chunk guards against the same kind of disagreement.

From the ds64 body I read the fixed 28 bytes: the RIFF size, the data size, the sample count and the table length. Only the data size, at offset 8, is used. The probe does not compare the RIFF size in a plain file's header either, and for PCM and float the frame count follows from the data size and the block align. A body shorter than 28 bytes is reported as malformed, and a second ds64 chunk is refused in the same way as a second fmt chunk. The table of sizes for other chunks is skipped, because the walk continues from the chunk's own size.

The ds64 branch applies only when the container is RF64. A plain RIFF file that happens to carry a chunk with that id has it skipped today like any unknown chunk, and that has to stay so. For the same reason a RIFF file whose data field is 0xFFFFFFFF still gets the 32-bit meaning and the truncation report it gets now.

Working out the data chunk's contents is now long enough, together with the new size decision, that I move it out of the loop into `measure_data`. It takes the start, the 64-bit size and the total file size, and it keeps the order of the checks: truncation first, recorded in `cut_short` and not returned as a failure, then the check for a second data chunk, then the frame count and the tail. The message formats stay the same, so RIFF files keep their texts. An RF64 file whose ds64 chunk says 12 bytes while 8 are present gets "unexpected end of file: the data chunk holds 12 bytes but only 8 are present".

Overflow deserves a thought, because a ds64 size can be any 64-bit value. The comparison `present < size` comes before any addition involving `size`, so once `start + size + (size & 1u)` is computed, the size is known to be no larger than what the file holds. The sum then stays close to the file length and cannot wrap.

One check after the probe also has to change. `load_wav` compares the major format that libsndfile reports with SF_FORMAT_WAV and SF_FORMAT_WAVEX, and refuses anything else as a disagreement between the two readers. For RF64 the library should report SF_FORMAT_RF64, for the extensible format chunk too, which I know from the library and which a test with an extensible file should confirm. I expect that value when the probe saw the RF64 tag and keep the present pair otherwise. The comparison therefore still catches a decoder that takes the file for something else.

Callers need no change. The sample library, the import panel and the render jobs all receive a `Result` from `load_wav`, and the only difference for them is that a class of files that used to fail now gives a sample. The header comment on accepted formats says RIFF/WAVE and does not name RF64, so it should be brought up to date separately.

Tests should build small RF64 files, since nothing in the new logic depends on the file being large. The useful cases are the two-frame example above with its exact samples, a 32-bit float file, an incomplete final frame, a 32-bit field that equals the ds64 size, and one that contradicts it. Failures worth fixing in text are a missing ds64 chunk, a short one, a second one, and truncated data. A RIFF file with a stray ds64 chunk should load with its own 32-bit size, which pins the boundary between the two containers.

@@ -9,6 +9,10 @@
 // the float width, a data chunk cut short, a final incomplete frame), then
 // libsndfile decodes the whole frames. The probe is authoritative for how many
 // samples there are.
+//
+// An RF64 file is a RIFF file whose data may pass 4 GiB: the 32-bit size of
+// its data chunk is all ones and a ds64 chunk ahead of it holds the 64-bit
+// size. It takes the same walk; only the source of the data size differs.
 #include "audio/wav_loader.hpp"
 
 #include <sndfile.h>
@@ -46,7 +50,10 @@
 
 enum class Encoding { Pcm, Float };
 
+enum class Container { Riff, Rf64 };
+
 struct WavLayout {
+  Container container = Container::Riff;
   Encoding encoding = Encoding::Pcm;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
@@ -69,6 +76,9 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 bool read_exact(std::FILE* f, void* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
@@ -152,6 +162,39 @@
   return std::nullopt;
 }
 
+// What the 32-bit size field of an RF64 data chunk holds when the size is in
+// the ds64 chunk alone.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count (64-bit
+// each), then the 32-bit length of a table of other large chunks.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
+// Reads the 64-bit data size from the ds64 body at the current position. The
+// RIFF size goes unchecked, as in a plain file; the sample count follows from
+// the data size and the block align; the table is skipped.
+core::Result<std::uint64_t> read_ds64(std::FILE* f, std::uint32_t size) {
+  if (size < kDs64FixedBytes) {
+    return core::Failure{
+        fmt::format("malformed ds64 chunk ({} bytes, at least {} expected)", size, kDs64FixedBytes)};
+  }
+  std::array<std::uint8_t, kDs64FixedBytes> body{};
+  if (!read_exact(f, body.data(), body.size())) return core::Failure{"malformed ds64 chunk: cut short"};
+  return le64(&body[8]);
+}
+
+// The size of the data chunk whose header holds `field`. An RF64 file that
+// gives two different sizes is refused: the decoder might count by the other.
+core::Result<std::uint64_t> data_chunk_size(const WavLayout& layout, std::optional<std::uint64_t> ds64_data_size,
+                                            std::uint32_t field) {
+  if (layout.container == Container::Riff) return std::uint64_t{field};
+  if (!ds64_data_size) return core::Failure{"no ds64 chunk found before the data chunk"};
+  if (field != kSizeInDs64 && field != *ds64_data_size) {
+    return core::Failure{fmt::format("malformed file: the data chunk gives its size as {} bytes, the ds64 chunk as {}",
+                                     field, *ds64_data_size)};
+  }
+  return *ds64_data_size;
+}
+
 // After the data chunk: walks the chunks that follow and refuses a second
 // data chunk (the decoder would read that one while the probe counted the
 // first). A chunk running past the end of the file ends the walk.
@@ -166,17 +209,44 @@
   return std::nullopt;
 }
 
+// Fills in the frame count and the tail of `layout` from the data chunk:
+// `size` bytes from `start` on, in a file of `total` bytes. Returns the reason
+// on failure; a data chunk cut short is noted in the layout instead.
+std::optional<std::string> measure_data(std::FILE* f, std::uint64_t start, std::uint64_t size, std::uint64_t total,
+                                        WavLayout& layout) {
+  const std::uint64_t present = total - start;
+  if (present < size) {
+    // Reported only after the format checks, as a read error.
+    layout.cut_short = fmt::format("unexpected end of file: the data chunk holds {} bytes but only {} are present",
+                                   size, present);
+    return std::nullopt;
+  }
+  if (auto second = check_no_second_data(f, start + size + (size & 1u), total)) return second;
+  layout.whole_frames = size / layout.block_align;
+  const std::uint64_t tail_samples = (size % layout.block_align) / layout.container_bytes;
+  layout.tail.resize(static_cast<std::size_t>(tail_samples * layout.container_bytes));
+  if (!layout.tail.empty()) {
+    const std::uint64_t tail_at = start + layout.whole_frames * layout.block_align;
+    if (!seek_to(f, tail_at) || !read_exact(f, layout.tail.data(), layout.tail.size())) {
+      return std::string("cannot read the end of the data chunk");
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the RIFF chunks up to the data chunk, then checks the rest of the
 // file. Every position is 64-bit. Failure: the reason alone.
 core::Result<WavLayout> probe_layout(std::FILE* f) {
   const std::optional<std::uint64_t> total = file_size(f);
   if (!total) return core::Failure{"cannot seek in the file"};
   std::array<std::uint8_t, 12> riff{};
-  if (!read_exact(f, riff.data(), riff.size()) || !is_chunk(riff.data(), "RIFF")) {
-    return core::Failure{"no RIFF tag found"};
-  }
+  if (!read_exact(f, riff.data(), riff.size())) return core::Failure{"no RIFF tag found"};
+  const bool rf64 = is_chunk(riff.data(), "RF64");
+  if (!rf64 && !is_chunk(riff.data(), "RIFF")) return core::Failure{"no RIFF tag found"};
   if (!is_chunk(riff.data() + 8, "WAVE")) return core::Failure{"no WAVE tag found"};
   WavLayout layout;
+  layout.container = rf64 ? Container::Rf64 : Container::Riff;
+  std::optional<std::uint64_t> ds64_data_size;
   bool have_fmt = false;
   std::uint64_t position = riff.size();
   for (;;) {
@@ -189,25 +259,9 @@
     const std::uint64_t present = *total - start;
     if (is_chunk(head.data(), "data")) {
       if (!have_fmt) return core::Failure{"no fmt chunk found before the data chunk"};
-      if (present < size) {
-        // Reported only after the format checks, as a read error.
-        layout.cut_short = fmt::format("unexpected end of file: the data chunk holds {} bytes but only {} are present",
-                                       size, present);
-        return layout;
-      }
-      if (auto second = check_no_second_data(f, start + size + (size & 1u), *total)) {
-        return core::Failure{std::move(*second)};
-      }
-      layout.whole_frames = size / layout.block_align;
-      const std::uint32_t tail_bytes = size % layout.block_align;
-      const std::uint32_t tail_samples = tail_bytes / layout.container_bytes;
-      layout.tail.resize(static_cast<std::size_t>(tail_samples) * layout.container_bytes);
-      if (!layout.tail.empty()) {
-        const std::uint64_t tail_at = start + layout.whole_frames * layout.block_align;
-        if (!seek_to(f, tail_at) || !read_exact(f, layout.tail.data(), layout.tail.size())) {
-          return core::Failure{"cannot read the end of the data chunk"};
-        }
-      }
+      const auto data_size = data_chunk_size(layout, ds64_data_size, size);
+      if (!data_size) return core::Failure{data_size.error()};
+      if (auto reason = measure_data(f, start, *data_size, *total, layout)) return core::Failure{std::move(*reason)};
       return layout;
     }
     if (present < size) {
@@ -221,6 +275,12 @@
       if (!read_exact(f, body.data(), body.size())) return core::Failure{"malformed fmt chunk: cut short"};
       if (auto reason = parse_fmt(body, layout)) return core::Failure{std::move(*reason)};
       have_fmt = true;
+    }
+    if (layout.container == Container::Rf64 && is_chunk(head.data(), "ds64")) {
+      if (ds64_data_size) return core::Failure{"malformed file: a second ds64 chunk"};
+      const auto data_size = read_ds64(f, size);
+      if (!data_size) return core::Failure{data_size.error()};
+      ds64_data_size = *data_size;
     }
     position = start + size + (size & 1u);
   }
@@ -365,7 +425,10 @@
 #endif
     if (!file) return core::Failure{fmt::format("Cannot open WAV {}: {}", shown, sf_strerror(nullptr))};
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) ||
+    const bool same_container = layout.container == Container::Rf64
+                                    ? major == SF_FORMAT_RF64
+                                    : major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    if (!same_container ||
         (info.format & SF_FORMAT_SUBMASK) != expected_subtype(layout) || info.channels != layout.channels) {
       return core::Failure{fmt::format("Cannot open WAV {}: the decoder reads the format chunk differently", shown)};
     }
